The slide-show tests only ever try a document with one page, although the update is meant to revise each page. An update that handled just the first page of a longer document would pass them. The tests should also cover a short document of two pages and one long enough to have two-digit object numbers. They should confirm that each page's own new revision carries the duration and transition, that the catalogue opens full screen, and that the listed offsets lead into the appended part. A document without any page should be confirmed as left alone. The one-page checks must remain as strict as today.

The sample document comes from tiny_pdf, which takes no arguments and spells out five objects: the page tree, an empty content stream, one page, the producer string and the catalogue. Its /Kids array holds the single reference 3 0 R and its /Count is 1. The cross-reference header 0 6 and the trailer's /Size 6, /Root 5 0 R and /Info 4 0 R are literals that fit this layout and no other.

The header of slideshow_update promises more than this sample can exercise. It says the update holds new revisions of the catalogue and of each page, and that the result is empty when the document has no catalogue or no page. With exactly one page in the sample, "each page" and "the first page" mean the same thing. An implementation that stops after one page passes, and the case without pages cannot be built at all.

The present checks would also be too weak if I only handed them a longer document. The search for "/Dur 4 /Trans << /Type /Trans /S /Cover /D 1 >>" runs over the whole update, so a single revised page satisfies it however many pages there are. The search for "/PageMode /FullScreen" has the same looseness: it does not say which object carries the entry.

The offset check has a similar gap. It confirms that the text at the listed offset starts with the object's number and " 0 obj". In the joined document the first revision of object 3 starts that way too, so a cross-reference section that listed the old position would pass. Requiring every listed offset to be at least pdf.size() closes that, because the revisions can only lie in the appended bytes.

I give tiny_pdf a page count that defaults to 1. The alternative is a second builder for longer documents, but it would repeat the offset bookkeeping and the table writing, and the two would drift apart. With the default, the calls that pass nothing get the same bytes as before: the /Kids text is still "[ 3 0 R ]", the page comment is still "% 1", and the table still has six entries.

The pages take consecutive numbers from 3, followed by the producer string and then the catalogue. For a given count the catalogue is therefore object pages + 4, the /Info object is one less, and /Size is one more. Appending extra pages after the catalogue would leave /Root and /Info fixed, but it would put the catalogue's number in the middle of the pages and leave no natural way to build a document with zero pages. Keeping the catalogue last also lets me write the expected list in ascending order.

Take two pages as an example. Today the sample cannot express that at all; it always yields page 3, catalogue 5 and /Size 6. With a count of 2, the pages are objects 3 and 4, the producer string is 5, the catalogue is 6 and /Size is 7. The expected list of revised objects is then 3, 4, 6. With a count of 12, the pages run from 3 to 14, the catalogue is 16 and /Size is 17, so the numbers cross from one digit to two.

Consecutive page numbers affect how the test reads the new table. The current sscanf pattern accepts only subsections of exactly one entry, "N 1". The format equally allows neighbours to share a subsection, such as "3 2" followed by two entries. On that text the present pattern reads the 3, fails on the 2 where it wants a 1, and leaves the loop with an empty list. The program probably writes one entry per subsection, but a test about pages should not depend on that choice, so I read the count and then that many entries.

This does not loosen the one-page case. Its expected list is still 3 and 5, and since numbers within a subsection run consecutively, two separate subsections of one entry each remain the only way to arrive at that list. A count of zero ends the loop, and an entry that does not have the expected shape is now an outright failure that names the object, where the old loop would simply stop.

For each listed object I cut out the text from its offset to the next endobj and look at that piece alone. A page must contain the duration and the Cover transition and must not contain the full-screen entry; the catalogue must be the other way round. Together with the comparison of the number list, this takes over from the two searches across the whole update, because each text must now be found inside a particular revision. A single revised page can no longer stand in for its neighbours.

I considered checking that each revision also keeps its other entries, such as /Parent and /Contents. They surely have to survive, but the header does not fix how they are spaced or ordered in the new text, and a literal comparison could reject a valid update. I stay with the texts that the existing checks already establish for the settings 9, 1 and 4.

The checks move into a function that takes the page count, and the existing test calls it with 1 under its present name. A second test calls it with 2 and 12. A copied test body would be the other option, but then every later refinement would have to be made twice. The function returns void, so the ASSERT macros remain usable inside it, and a SCOPED_TRACE with the page count tells the two longer documents apart when something fails.

One consequence of the ASSERT macros is that they leave only the function, so a fatal failure for 2 pages still lets the 12-page document be checked. That is useful here, since the two differ mainly in the width of their object numbers. The trailer comparison is computed from the same layout, and the position expected after /Prev is found by searching for the table's opening "xref\n0 " without a fixed entry count.

Finally, the test for documents that are left alone gains the case without pages. With a count of 0 the page tree is still present, with an empty /Kids and /Count 0, and the catalogue still points to it, so the missing page is the only thing wrong. The header states that the update is empty then. This also guards against /Type /Pages being mistaken for a page, which would produce an update where none belongs.

@@ -199,19 +199,24 @@
 
 namespace {
 
-// A small document as cairo writes them: objects, a plain cross-reference
-// table and a trailer.
-std::string tiny_pdf() {
-    // Object numbers follow this order from 1: object 3, the page, holds a comment and a nested
-    // dictionary, object 4 a string with nested parentheses and >> inside, and object 5 the
-    // catalogue that the trailer names as /Root.
+// A small document of `pages` pages as cairo writes them: objects, a plain
+// cross-reference table and a trailer.
+std::string tiny_pdf(size_t pages = 1) {
+    // Object numbers follow this order from 1: the page tree, the contents that the pages share,
+    // the pages from object 3 on, each with a comment and a nested dictionary, then a string with
+    // nested parentheses and >> inside, and last the catalogue that the trailer names as /Root.
+    std::string kids;
+    for (size_t i = 0; i < pages; ++i) kids += std::to_string(3 + i) + " 0 R ";
     std::vector<std::string> objects = {
-        "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>",
+        "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages) + " >>",
         "<< /Length 0 >>\nstream\n\nendstream",
-        "<< /Type /Page % 1\n   /Parent 1 0 R\n   /Group << /Type /Group /S /Transparency >>\n   /Contents 2 0 R\n>>",
-        "<< /Producer (a (nested) string with >> inside) >>",
-        "<< /Type /Catalog\n   /Pages 1 0 R\n>>",
     };
+    for (size_t i = 0; i < pages; ++i) {
+        objects.push_back("<< /Type /Page % " + std::to_string(i + 1) +
+                          "\n   /Parent 1 0 R\n   /Group << /Type /Group /S /Transparency >>\n   /Contents 2 0 R\n>>");
+    }
+    objects.push_back("<< /Producer (a (nested) string with >> inside) >>");
+    objects.push_back("<< /Type /Catalog\n   /Pages 1 0 R\n>>");
     std::string pdf = "%PDF-1.5\n";
     std::vector<size_t> at;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -220,8 +225,8 @@
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const size_t xref = pdf.size();
-    // Six entries: the free entry 0 with generation 65535, then one for each of the five objects.
-    pdf += "xref\n0 6\n0000000000 65535 f \n";
+    // The free entry 0 with generation 65535 comes first, then one entry for each object.
+    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (size_t a : at) {
         char line[32];
         // Every entry is 20 bytes: a ten-digit offset, a space, generation 00000, then " n " and a
@@ -230,49 +235,80 @@
         pdf += line;
     }
     // startxref holds the byte offset of the xref keyword, where a reader starts.
-    pdf += "trailer\n<< /Size 6\n   /Root 5 0 R\n   /Info 4 0 R\n>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + "\n   /Root " + std::to_string(objects.size()) +
+           " 0 R\n   /Info " + std::to_string(objects.size() - 1) + " 0 R\n>>\nstartxref\n" + std::to_string(xref) +
+           "\n%%EOF\n";
     return pdf;
 }
 
-}  // namespace
-
-TEST(SlideShow, UpdateRevisesPagesAndCatalogueAtTheOffsetsItLists) {
-    const std::string pdf = tiny_pdf();
+// Checks the update for a document of `pages` pages: what it revises, where, and its trailer.
+void check_update(size_t pages) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    const std::string pdf = tiny_pdf(pages);
+    // Two objects come before the pages and the string after them, so the catalogue is here.
+    const size_t catalogue = pages + 4;
     // Only the bytes to append are returned, so the original document is kept as it is and the
     // update goes after it.
     const std::string update = platform::slideshow_update(pdf, {9, 1, 4});
     ASSERT_FALSE(update.empty());
     const std::string all = pdf + update;
-    // The new cross-reference section lists objects 3 and 5 where they now are.
+    // The new cross-reference section lists the pages and the catalogue where they now are.
     const size_t startxref = all.rfind("startxref\n");
     // Adding 10 skips "startxref\n" to the offset of the newest table.
     const size_t xref = std::stoul(all.substr(startxref + 10));
     ASSERT_EQ(all.compare(xref, 5, "xref\n"), 0);
-    // Subsections of one entry each: "N 1", then "OOOOOOOOOO 00000 n ".
+    // Each subsection is "N C", then C entries "OOOOOOOOOO 00000 n " for the objects from N on;
+    // pages numbered in a row may share one.
     std::vector<unsigned long> numbers;
     size_t at = xref + 5;
-    unsigned long number = 0, offset = 0;
+    unsigned long first = 0, count = 0;
     int used = 0;
-    // %n counts the characters one subsection consumed, which moves at on to the next; the loop
-    // stops at the first text that is not such a subsection, such as the trailer.
-    while (std::sscanf(all.c_str() + at, "%lu 1\n%10lu 00000 n \n%n", &number, &offset, &used) == 2 && used > 0) {
-        numbers.push_back(number);
-        // The entry's offset must point at "N 0 obj"; the 6 counts " 0 obj".
-        EXPECT_EQ(all.compare(offset, std::to_string(number).size() + 6, std::to_string(number) + " 0 obj"), 0)
-            << "object " << number << " at " << offset;
+    // %n counts the characters a match consumed, which moves at on to what follows; the loop
+    // stops at the first text that does not start a subsection, such as the trailer.
+    while (std::sscanf(all.c_str() + at, "%lu %lu\n%n", &first, &count, &used) == 2 && count > 0) {
         at += size_t(used);
-        used = 0;
-    }
-    EXPECT_EQ(numbers, (std::vector<unsigned long>{3, 5})) << "the page and the catalogue, nothing else";
-    // The settings {9, 1, 4} appear on the page as a duration of 4 and a Cover transition with /D
-    // 1.
-    EXPECT_NE(update.find("/Dur 4 /Trans << /Type /Trans /S /Cover /D 1 >>"), std::string::npos);
-    EXPECT_NE(update.find("/PageMode /FullScreen"), std::string::npos);
+        for (unsigned long number = first; number < first + count; ++number) {
+            unsigned long offset = 0;
+            used = 0;
+            ASSERT_TRUE(std::sscanf(all.c_str() + at, "%10lu 00000 n \n%n", &offset, &used) == 1 && used > 0)
+                << "entry of object " << number;
+            at += size_t(used);
+            numbers.push_back(number);
+            // The entry's offset must point at "N 0 obj"; the 6 counts " 0 obj".
+            EXPECT_EQ(all.compare(offset, std::to_string(number).size() + 6, std::to_string(number) + " 0 obj"), 0)
+                << "object " << number << " at " << offset;
+            EXPECT_GE(offset, pdf.size()) << "object " << number << " is listed at its old revision";
+            // The settings {9, 1, 4} appear on each page as a duration of 4 and a Cover transition
+            // with /D 1; the catalogue alone asks for the full screen.
+            const std::string body = all.substr(offset, all.find("endobj", offset) - offset);
+            const bool page = number != catalogue;
+            EXPECT_EQ(body.find("/Dur 4 /Trans << /Type /Trans /S /Cover /D 1 >>") != std::string::npos, page)
+                << "object " << number;
+            EXPECT_EQ(body.find("/PageMode /FullScreen") != std::string::npos, !page) << "object " << number;
+        }
+    }
+    std::vector<unsigned long> expected;
+    for (size_t i = 0; i < pages; ++i) expected.push_back(3 + i);
+    expected.push_back(catalogue);
+    EXPECT_EQ(numbers, expected) << "the pages and the catalogue, nothing else";
     // The new trailer keeps /Size, /Root and /Info and points /Prev at the original table's
     // offset, so earlier objects stay reachable.
-    EXPECT_NE(update.find("/Size 6 /Root 5 0 R /Info 4 0 R /Prev " + std::to_string(pdf.find("xref\n0 6"))),
+    EXPECT_NE(update.find("/Size " + std::to_string(catalogue + 1) + " /Root " + std::to_string(catalogue) +
+                          " 0 R /Info " + std::to_string(catalogue - 1) + " 0 R /Prev " +
+                          std::to_string(pdf.find("xref\n0 "))),
               std::string::npos);
     EXPECT_EQ(update.substr(update.size() - 6), "%%EOF\n");
+}
+
+}  // namespace
+
+TEST(SlideShow, UpdateRevisesPagesAndCatalogueAtTheOffsetsItLists) {
+    check_update(1);
+}
+
+TEST(SlideShow, UpdateRevisesEachPageOfLongerDocuments) {
+    check_update(2);
+    check_update(12);  // object numbers of one and of two digits
 }
 
 TEST(SlideShow, DocumentsItCannotReadAreLeftAlone) {
@@ -291,6 +327,8 @@
     // With the type renamed, no object in the document is a catalogue.
     headless.replace(headless.find("/Catalog"), 8, "/Catalox");
     EXPECT_TRUE(platform::slideshow_update(headless, {}).empty());
+    // No page: the page tree is there, but its /Kids is empty.
+    EXPECT_TRUE(platform::slideshow_update(tiny_pdf(0), {}).empty());
     // Transition numbers outside the list replace.
     EXPECT_NE(platform::slideshow_update(pdf, {40, 2, 3}).find("/S /R /D 2"), std::string::npos);
 }
